Several of the edit box tests can pass when the box is wrong. The return test never looks at the text, although it promises that no line break gets in. A refused paste looks the same as one that never reached the field. The length cases put characters beyond ASCII only in the replacement, and the one selection they replace keeps its length. Please tighten these tests so that input is known to arrive, the resulting text is checked, and an edit that has ended is not reported again when its box goes away. The box's behaviour must stay as it is.

The box in these tests has two duties that are easy to get subtly wrong. It judges each change by a length in UTF-16 units, and it reports an edit in a fixed order. The tests cover both duties, but several checks would also hold for a faulty box. I want each of them to depend on what its test claims.

The clearest case is ReturnNeverInsertsALineBreak. It opens the keyboard, asks textFieldShouldReturn for another field and for the box's own field, and checks the two answers and the focus. The field is empty throughout and its text is never read. A box that answered false and also put a newline into its own field would pass. The name promises something about the text, so the text has to be in the check.

WithoutADelegateOnlyTheOwnersHooksRun has a similar hole. It types an "a" and ignores what driver.type answers, then expects only willEnd and didEnd. Without a delegate there is no textDidChange, so a letter that was lost and a letter that arrived unreported give the same list. The test should show that the letter is in the field while its report is missing.

ReportsEachAcceptedEditWithTheOwnersText depends on silence for its refusals. After "abc" it pastes "def", which would make 6 units against a limit of 5, and the paste leaves no report. A paste that never reached the field leaves no report either. The driver answers false when nothing has the focus, and these lines discard that answer. I check the answer and compare the text directly after the refusal, so the two situations separate at the step where they differ.

The length table has a gap that concrete values show. The only case with a non-empty range is "abcde" with {1, 2} replaced by "xy", which gives 5 - 2 + 2 = 5 and passes. A rule that waved through every change over a selection would satisfy that row. With "xyz" in the same place the result is 5 - 2 + 3 = 6, and the change must be refused. That row is missing today, and the faulty rule would fail on it.

The other gap in the table is the text already in the field, which is plain ASCII in every present row. There bytes, code points and UTF-16 units all agree, so a box that measured its current text in the wrong unit would still give the right verdicts. For "ab" followed by the emoji the three counts are 6 bytes, 3 code points and 4 units. Adding "c" makes 5 units and fits, while a byte count would refuse it. Adding "cd" makes 6 units and is refused, while a code point count would reach only 5 and accept it.

A replaced range that covers a surrogate pair belongs in the table too. In "a", emoji, "b" the range {1, 2} is the emoji, so "xyz" gives 4 - 2 + 3 = 5 and "wxyz" gives 6. Accented letters cover the opposite confusion, since each takes two bytes but only one unit. I also add a deletion at the limit and a limit of 0. The owner's contract says that only a negative limit means none, so a limit of 0 must refuse the first letter.

I considered pasting every row through the driver instead of asking the delegate method. That would need a selection for the rows in the middle of the text, and the driver reaches one only by keys such as select-all. The table is about the verdict, so it keeps asking directly, and the reporting test carries the real typing. Keeping the two apart also makes a failure easier to place.

In the second half of the reporting test the field ends up full at "b", emoji, "Yz", which is 5 units. I type an "x" at the caret there, and it must be refused because it would make 6. Then select-all followed by "q" gives 5 - 5 + 1 = 1 and is accepted. The same full field thus gives both answers, which pins down that the selection makes the difference. The list of reports stays as it is, because the refused "x" adds nothing to it.

That half also checks the final text and looks at wrongBoxes once more, since the edits over a selection send further reports that should carry the right box. pressKey returns a bool like type and paste, and I take its meaning to be the same, namely that something had the focus. That is probably right, since editKey itself returns nothing that the driver could pass on.

EndingTheEditReportsEndThenReturnHoweverItEnds confirms afterwards that the edit state and the focus are gone. Those checks mean more when both are known to be present beforehand, so I assert them just after editingDidBegin. At the end of each round I clear the calls and reset the box, and the list must stay empty. The box's destructor resigns the field and reports the end of an open edit, so a careless version could report a second end for an edit already closed. In the Destroyed round the box is already gone, so the reset does nothing and the empty list holds trivially.

For the return key I prefer a separate test to reopening the keyboard on the same box, because reopening would bring in a second begin and blur what is being checked. The new test types "ab", moves the caret between the letters and presses return. Under the present test no text exists at that point. Under the new one a stray break would show as "a\nb" instead of "ab", and with a limit of -1 the length rule could not hide it by refusing the newline.

The same test then tries to type a "c". The driver must answer false because nothing has the focus, and the text must still be "ab". This proves that the false answer is a real signal, on which the other checks now rely. The expected calls are willEnd, editingDidEnd, editingReturn and didEnd with no textDidChange among them, the order that the ending test already requires for the return key.

Everything stays within the fixture and the calls that the tests already use, so no helper or include is needed. An empty call list is written as ElementsAre() with no arguments, which keeps one matcher for all these lists. No existing check is dropped or loosened. The expectations I add follow from the documented contracts of the box, the field and the driver, so they should hold for the box as it behaves today.

@@ -58,6 +58,21 @@
         {"paste up to the limit", 5, "abc", {3, 0}, "de", true},
         {"emoji counts two", 5, "abcd", {4, 0}, "\U0001F600", false},
         {"emoji fits", 5, "abc", {3, 0}, "\U0001F600", true},
+        // A selection does not excuse the change from the limit: 5 - 2 + 3 = 6.
+        {"two replaced by three", 5, "abcde", {1, 2}, "xyz", false},
+        {"deletion at the limit", 5, "abcde", {4, 1}, "", true},
+        // The text already in the field counts in the same units. "ab" and an emoji are 4 units, not
+        // the 3 code points or the 6 bytes they also are.
+        {"one after an emoji", 5, "ab\U0001F600", {4, 0}, "c", true},
+        {"two after an emoji", 5, "ab\U0001F600", {4, 0}, "cd", false},
+        // The range {1, 2} is the emoji: 4 - 2 + 3 = 5 and 4 - 2 + 4 = 6.
+        {"emoji replaced by three", 5, "a\U0001F600b", {1, 2}, "xyz", true},
+        {"emoji replaced by four", 5, "a\U0001F600b", {1, 2}, "wxyz", false},
+        // Two bytes each, but one unit.
+        {"accents up to the limit", 5, "\u00E9\u00E9\u00E9", {3, 0}, "\u00E9\u00E9", true},
+        {"accents past the limit", 5, "\u00E9\u00E9\u00E9", {3, 0}, "\u00E9\u00E9\u00E9", false},
+        // Only a negative limit means none.
+        {"limit of zero", 0, "", {0, 0}, "a", false},
         {"no limit", -1, "abcdefghij", {10, 0}, "klmnop", true},
     };
     for (const Case& c : cases) {
@@ -76,12 +91,21 @@
     // Drops the editingDidBegin that openKeyboard() caused.
     owner->calls.clear();
 
-    driver.type("abc");
-    driver.paste("def");  // would make 6: refused whole
+    // Refused input reports nothing, but neither does input that never arrives. So the driver's
+    // answers are checked (false: nothing has the focus), and the text after a refusal.
+    const auto& field = impl->textField();
+    EXPECT_TRUE(driver.type("abc"));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(driver.paste("def"));  // would make 6: refused whole
+    EXPECT_EQ(field->text(), "abc");
     // Down to two units, so the emoji then makes 4 and the first z makes 5.
-    driver.backspace();
-    driver.paste("\U0001F600");
-    driver.type("zz");  // the second would make 6
+    EXPECT_TRUE(driver.backspace());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(driver.paste("\U0001F600"));
+    EXPECT_EQ(field->text(), "ab\U0001F600");
+    EXPECT_TRUE(driver.type("z"));
+    EXPECT_EQ(field->text(), "ab\U0001F600z");
+    EXPECT_TRUE(driver.type("z"));  // would make 6
 
     EXPECT_THAT(owner->calls,
                 ElementsAre("textDidChange a", "textDidChange ab", "textDidChange abc", "textDidChange ab",
@@ -95,13 +119,20 @@
     // Deleting forward from the start removes the a; the two moves then pass the b and the whole
     // emoji, so Y lands before the z. The moves alone report nothing.
     for (Key key : {Key::home, Key::deleteForward, Key::right, Key::right}) {
-        driver.pressKey(key);
-    }
-    driver.type("Y");
-    // The field is full, but replacing the whole selection gives 5 - 5 + 1 = 1 unit, so the q is
+        EXPECT_TRUE(driver.pressKey(key));
+    }
+    EXPECT_EQ(field->text(), "b\U0001F600z");
+    EXPECT_TRUE(driver.type("Y"));
+    EXPECT_EQ(field->text(), "b\U0001F600Yz");
+    // The field is full again, so one more letter at the caret would make 6 and is refused.
+    EXPECT_TRUE(driver.type("x"));
+    EXPECT_EQ(field->text(), "b\U0001F600Yz");
+    // Replacing the whole selection of the same full field gives 5 - 5 + 1 = 1 unit, so the q is
     // accepted.
-    driver.pressKey(Key::selectAll);
-    driver.type("q");
+    EXPECT_TRUE(driver.pressKey(Key::selectAll));
+    EXPECT_TRUE(driver.type("q"));
+    EXPECT_EQ(field->text(), "q");
+    EXPECT_EQ(owner->wrongBoxes, 0);
     EXPECT_THAT(owner->calls,
                 ElementsAre("textDidChange b\U0001F600z", "textDidChange b\U0001F600Yz", "textDidChange q"));
 }
@@ -113,6 +144,9 @@
         auto other = plat::ui::TextField::create(plat::ui::Rect(0, 0, 100, 30));
         impl->openKeyboard();
         EXPECT_THAT(owner->calls, ElementsAre("editingDidBegin"));
+        // Both must hold now, or finding them gone below would prove nothing.
+        EXPECT_TRUE(impl->isEditState());
+        EXPECT_TRUE(impl->textField()->isFirstResponder());
         owner->calls.clear();
 
         switch (way) {
@@ -144,6 +178,12 @@
         // In the OtherField round this field still has the focus; it gives it up before the next
         // box opens its keyboard.
         other->resignFirstResponder();
+
+        // The end is reported once: taking down a box whose edit is already over adds nothing. In
+        // the Destroyed round the box is gone by now and the reset does nothing.
+        owner->calls.clear();
+        impl.reset();
+        EXPECT_THAT(owner->calls, ElementsAre()) << static_cast<int>(way);
     }
 }
 
@@ -151,12 +191,41 @@
     auto impl = make(-1);
     auto other = plat::ui::TextField::create();
     impl->openKeyboard();
+    EXPECT_TRUE(driver.type("ab"));
+    owner->calls.clear();
 
     // The answer is false either way; only a return from the box's own field also ends its edit.
     EXPECT_FALSE(impl->textFieldShouldReturn(*other));
     EXPECT_TRUE(impl->textField()->isFirstResponder());  // another field's return leaves this one alone
+    EXPECT_TRUE(impl->isEditState());
+    EXPECT_THAT(owner->calls, ElementsAre());
+    EXPECT_EQ(impl->textField()->text(), "ab");
     EXPECT_FALSE(impl->textFieldShouldReturn(*impl->textField()));
     EXPECT_FALSE(impl->textField()->isFirstResponder());
+    EXPECT_EQ(impl->textField()->text(), "ab");
+    EXPECT_EQ(other->text(), "");
+}
+
+// The same by the key itself. There is no limit, so the length rule cannot be what keeps a line
+// break out.
+TEST_F(HandsetEditBox, TheReturnKeyLeavesTheTextAsTyped) {
+    auto impl = make(-1);
+    impl->openKeyboard();
+    EXPECT_TRUE(driver.type("ab"));
+    // Puts the caret between the letters, where a line break would split them.
+    using Key = plat::ui::View::EditKey;
+    EXPECT_TRUE(driver.pressKey(Key::home));
+    EXPECT_TRUE(driver.pressKey(Key::right));
+    owner->calls.clear();
+
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_EQ(impl->textField()->text(), "ab");
+    // No textDidChange among them.
+    EXPECT_THAT(owner->calls, ElementsAre("willEnd", "editingDidEnd", "editingReturn", "didEnd"));
+
+    // The edit is over, so a further letter finds no field to go to.
+    EXPECT_FALSE(driver.type("c"));
+    EXPECT_EQ(impl->textField()->text(), "ab");
 }
 
 TEST_F(HandsetEditBox, WithoutADelegateOnlyTheOwnersHooksRun) {
@@ -165,8 +234,13 @@
     // hooks are called on the owner itself, not through getDelegate().
     owner->hasDelegate = false;
     impl->openKeyboard();
-    driver.type("a");
+    // Only the report of the letter is missing; the letter itself is in the field.
+    EXPECT_TRUE(driver.type("a"));
+    EXPECT_EQ(impl->textField()->text(), "a");
+    EXPECT_THAT(owner->calls, ElementsAre());
     impl->closeKeyboard();
+    EXPECT_FALSE(impl->textField()->isFirstResponder());
+    EXPECT_EQ(impl->textField()->text(), "a");
     EXPECT_THAT(owner->calls, ElementsAre("willEnd", "didEnd"));
 }
 
